The toolbar surface is built so that bars and submenus fill themselves in CreateItems, but these tests only put items on a plain TppToolbar from outside. As a result, nothing here pins when a bar is filled, how often, or what becomes of a submenu whose filling fails. Please cover a bar and a submenu that fill themselves: the bar sits on its dock when filling starts, items come in order, showing the form and switching themes never fill again, and a half-filled submenu is freed. The screenshot test should use that same self-filling bar.

The screenshot test builds its bar by hand. It calls NewToolbar, loops over six tool names calling AddButton, puts a separator after PPZOOMWHOLEPAGE, and then adds a submenu, an edit and a disabled button. All of that happens in the test body, on a plain TppToolbar. Real bars on this surface are meant to work the other way round: CreateItems is a virtual method of TppToolbar, and Initialize is documented to place the toolbar on its parent and then fill it.

The cause of the gap is in the fixture. NewToolbar creates a TppToolbar and nothing else, so every toolbar that comes out of it runs the base CreateItems. Initialize is called each time, but its second half has no visible effect. If Initialize filled the bar before placing it, or filled it twice, a test built on NewToolbar alone would not notice.

Submenus have the same hole. ppCreateFilled constructs the object, calls CreateItems, and on an exception deletes the object and rethrows. That catch branch is the interesting part of the helper, and it needs a class whose CreateItems can throw before it can run at all.

I want the preview bar to become a class, TPreviewBar, whose CreateItems holds what the screenshot test does inline today. I prefer this to writing a small artificial bar beside the existing one. The realistic bar already exists as a block of test code, and moving it means that the pictures and the new checks look at the same object. It also keeps the item list in one place, so an additional tool button shows up in both.

For the zoom menu I use a second class, TZoomSubMenu, made with ppCreateFilled and appended through GetItems()->Add. The alternative is to keep calling AddSubMenu and add the child from outside, as the screenshot code does now. That would leave the submenu's own CreateItems untested, which is half of what I am after. The caption, the image and the wkoDropdownArrow option stay as they are, and the closed submenu looks the same in the pictures however many children it has.

NewToolbar becomes a member template whose type defaults to TppToolbar. A call such as NewToolbar() still compiles and still returns a TppToolbar*, so the existing tests keep their lines. A separate factory for the new class would duplicate the naming through FBars and the Initialize call, and the naming matters because the settings section is derived from it.

To check the order of placing and filling, TPreviewBar stores GetParent() at the moment CreateItems runs. Looking at the parent after Initialize would prove nothing, because it is the dock either way. With the stored value, a version of Initialize that filled first would leave ParentAtFill null, and the comparison with FDock would fail.

The item positions follow from the loop. PPPRINT takes index 0 and PPZOOMWHOLEPAGE takes 1. The separator takes 2, so PPFIRSTPAGE must come out of IndexOfItem as 3. The remaining three page buttons take 4 to 6, the zoom submenu takes 7, the edit takes 8 and the "Fechar" button takes 9, which makes ten top-level items. The buttons now get their tool names as component names, since IndexOfItem needs something to find; the screenshot code sets only the hint and the image.

Names inside a submenu deserve one check as well. IndexOfItem and GetItemForName are documented to look at top-level items only, so a child named Zoom100 must not be found through the bar. I set that name in the test rather than in TZoomSubMenu. Another test makes two of these submenus on the same form, and if children turned out to share an owner, equal names could clash there.

Filling once is easy to state and easy to break, for instance if a theme change remade the items. Each class therefore counts its calls in Fills. The test shows the form and then selects Office2003 and Default, letting pending events run after each switch. After both switches the bar and its submenu must still report 1, and the bar must still hold ten items. Ending on Default matters, because the theme belongs to the whole program and a later test would inherit whatever I leave in use.

I deliberately do not assert that every item is visible. The form is probably too narrow to promise that in every theme and font, and an overflowing bar would move items behind a chevron. The counts refer to the item tree, which does not depend on the available width, so the test stays about filling and not about layout.

The failing case follows the pattern of the refusing theme just above: a static Refuse flag on the class, set shortly before the call and cleared right after it. TZoomSubMenu throws after its first child, so the object being deleted already holds an item, which is a harder case than an empty one. Take two calls to ppCreateFilled with the form as owner. With Refuse off, the first returns a submenu with a count of 3 whose entries at 0 and 2 are captioned "100%" and "200%". With Refuse on, the second adds "100%", throws EInOutError, and must leave nothing behind.

To observe that nothing is left, the class counts live instances in Alive, raised in the constructor and lowered in the destructor. The test compares against the value it read at the start, because the counter is static and an absolute number would tie the test to others in the same program. One successful submenu gives alive + 1, and after the refused one the value has to be alive + 1 again. If the catch branch rethrew without deleting, the form would still own the half-filled object and the count would be alive + 2. EXPECT_THROW catches any exception, so the line clearing Refuse is reached even when the wrong type is thrown.

The screenshot test then shrinks to one call that creates a TPreviewBar, and its loop over the registered themes keeps its check that each picture is saved. The opening comment of the file lists what the tests cover, so it should mention the bars and submenus that fill themselves. No product code is involved: the expectations rest on what CreateItems, Initialize and ppCreateFilled already promise.

@@ -1,5 +1,6 @@
 // The preview's toolbar surface over the themed layer: the stored theme,
-// theme switches in three phases, buttons, spacers, separators and the
+// theme switches in three phases, buttons, spacers, separators, bars and
+// submenus that fill themselves, and the
 // settings file as Python's configparser reads it; themed measuring and
 // painting checked through the recording theme.
 
@@ -106,6 +107,58 @@
     static inline bool Refuse = false;
 };
 
+// A submenu that fills itself; while Refuse is set it fails after its first
+// child.
+class TZoomSubMenu : public TppSubMenuItem {
+public:
+    explicit TZoomSubMenu(TComponent* owner) : TppSubMenuItem(owner) { ++Alive; }
+    ~TZoomSubMenu() override { --Alive; }
+    void CreateItems() override
+    {
+        ++Fills;
+        AddChildItem()->SetCaption("100%");
+        if (Refuse)
+            throw EInOutError(QStringLiteral("TZoomSubMenu: refused"));
+        AddSeparator();
+        AddChildItem()->SetCaption("200%");
+    }
+    int32_t Fills = 0;
+    static inline int32_t Alive = 0;
+    static inline bool Refuse = false;
+};
+
+// A preview bar that fills itself: ten top-level items, the zoom submenu
+// among them.
+class TPreviewBar : public TppToolbar {
+public:
+    explicit TPreviewBar(TComponent* owner) : TppToolbar(owner) {}
+    void CreateItems() override
+    {
+        ++Fills;
+        ParentAtFill = GetParent();
+        for (const char* name : {"PPPRINT", "PPZOOMWHOLEPAGE", "PPFIRSTPAGE", "PPPRIORPAGE", "PPNEXTPAGE", "PPLASTPAGE"}) {
+            TppWKVItem* button = AddButton();
+            button->SetName(name);
+            button->SetImageIndex(GetToolImageList()->AddTool(name));
+            button->SetHint(name);
+            if (QString(name) == "PPZOOMWHOLEPAGE")
+                AddSeparator();
+        }
+        Zoom = ppCreateFilled<TZoomSubMenu>(this);
+        Zoom->SetCaption("Zoom");
+        Zoom->SetImageIndex(GetToolImageList()->AddTool("PPZOOM100PERCENT"));
+        Zoom->SetOptions({wkoDropdownArrow});
+        GetItems()->Add(Zoom);
+        AddEdit()->SetText("12");
+        TppWKVItem* disabled = AddButton();
+        disabled->SetCaption("Fechar");
+        disabled->SetEnabled(false);
+    }
+    int32_t Fills = 0;
+    TWinControl* ParentAtFill = nullptr;
+    TZoomSubMenu* Zoom = nullptr;
+};
+
 class PreviewToolbar : public ::testing::Test {
 protected:
     PreviewToolbar()
@@ -121,9 +174,9 @@
 
     // Toolbars are named Bar1, Bar2 and so on. The name has to be set and distinct, since the
     // settings section is "Toolbar" plus the name, for example "ToolbarBar1".
-    TppToolbar* NewToolbar()
-    {
-        auto* toolbar = new TppToolbar(FForm);
+    template <class T = TppToolbar> T* NewToolbar()
+    {
+        auto* toolbar = new T(FForm);
         toolbar->SetName(QStringLiteral("Bar%1").arg(++FBars));
         toolbar->Initialize(FDock);
         return toolbar;
@@ -324,6 +377,30 @@
     toolbar->SetImages(nullptr);
 }
 
+TEST_F(PreviewToolbar, ABarFillsItselfOnceOnItsParent)
+{
+    auto* bar = NewToolbar<TPreviewBar>();
+    EXPECT_EQ(bar->ParentAtFill, FDock) << "placed first, filled afterwards";
+    // The separator takes index 2, so the page buttons start at 3.
+    EXPECT_EQ(bar->IndexOfItem("PPZOOMWHOLEPAGE"), 1);
+    EXPECT_EQ(bar->IndexOfItem("PPFIRSTPAGE"), 3);
+    EXPECT_EQ(bar->GetItems()->IndexOf(bar->Zoom), 7);
+    // Names are looked up among the top-level items, not inside a submenu.
+    bar->Zoom->GetItem(0)->SetName("Zoom100");
+    EXPECT_EQ(bar->IndexOfItem("Zoom100"), -1);
+    EXPECT_EQ(bar->GetItemForName("Zoom100"), nullptr);
+    // Neither showing the form nor a theme switch fills the bar again.
+    UiTest::ShowForm(FForm);
+    for (const char* theme : {"Office2003", "Default"}) {
+        SCOPED_TRACE(theme);
+        SelectTheme(theme);
+        UiTest::ProcessEvents();
+        EXPECT_EQ(bar->Fills, 1);
+        EXPECT_EQ(bar->Zoom->Fills, 1);
+        EXPECT_EQ(bar->GetItems()->GetCount(), 10);
+    }
+}
+
 TEST_F(PreviewToolbar, MenusTagTheirSeparators)
 {
     auto* menu = ppCreateFilled<TppPopupMenuBase>(FForm);
@@ -346,6 +423,22 @@
     // Items added through the toolbar hang under its root item, and the submenu holds its own
     // three children apart from them.
     EXPECT_EQ(sub->GetParent(), toolbar->GetItems());
+}
+
+TEST_F(PreviewToolbar, ASubMenuThatCannotFillItselfIsFreed)
+{
+    // The counter is shared by the whole program, so only differences count.
+    const int32_t alive = TZoomSubMenu::Alive;
+    auto* whole = ppCreateFilled<TZoomSubMenu>(FForm);
+    EXPECT_EQ(whole->Fills, 1);
+    ASSERT_EQ(whole->GetCount(), 3);
+    EXPECT_EQ(whole->GetItem(0)->GetCaption(), "100%");
+    EXPECT_EQ(whole->GetItem(2)->GetCaption(), "200%");
+    EXPECT_EQ(TZoomSubMenu::Alive, alive + 1);
+    TZoomSubMenu::Refuse = true;
+    EXPECT_THROW(ppCreateFilled<TZoomSubMenu>(FForm), EInOutError);
+    TZoomSubMenu::Refuse = false;
+    EXPECT_EQ(TZoomSubMenu::Alive, alive + 1) << "the half-filled submenu is not left to the form";
 }
 
 TEST_F(PreviewToolbar, ToolbarPositionsAreStoredUnderItsName)
@@ -543,23 +636,7 @@
 // Every registered theme paints the same bar; the pictures are to look at.
 TEST_F(PreviewToolbar, ScreenshotsInEveryTheme)
 {
-    TppToolbar* toolbar = NewToolbar();
-    for (const char* name : {"PPPRINT", "PPZOOMWHOLEPAGE", "PPFIRSTPAGE", "PPPRIORPAGE", "PPNEXTPAGE", "PPLASTPAGE"}) {
-        TppWKVItem* button = toolbar->AddButton();
-        button->SetImageIndex(GetToolImageList()->AddTool(name));
-        button->SetHint(name);
-        if (QString(name) == "PPZOOMWHOLEPAGE")
-            toolbar->AddSeparator();
-    }
-    TppSubMenuItem* sub = toolbar->AddSubMenu();
-    sub->SetCaption("Zoom");
-    sub->SetImageIndex(GetToolImageList()->AddTool("PPZOOM100PERCENT"));
-    sub->SetOptions({wkoDropdownArrow});
-    sub->AddChildItem()->SetCaption("100%");
-    toolbar->AddEdit()->SetText("12");
-    TppWKVItem* disabled = toolbar->AddButton();
-    disabled->SetCaption("Fechar");
-    disabled->SetEnabled(false);
+    NewToolbar<TPreviewBar>();
     UiTest::ShowForm(FForm);
     TStringList names;
     // The list holds whatever is registered by now, including "Refusing" when its test ran earlier
